The code that reads package manifests and installs or verifies packages is harder to follow than its job requires. A missing attribute shows up as a null character pointer that each place tests differently. The outcome of copying one file is carried through a reassigned bool, and table entries are read as first and second. A reader has to work out what each of these stands for before judging whether an installation may count as complete. Please make absence, failure, path and digest explicit in this code. Installed files, version results, refusal counts and log texts must stay as they are.

The weakness here is one of expression, not of results. Three facts matter when a package is installed: whether a manifest declares a version, whether one file arrived intact, and which path belongs to which digest. The present code spells them as a null `const char*`, a `bool ok` that is assigned three times, and `entry.first` with `entry.second`. Each is valid C++, but each makes the reader translate before checking the logic.

The version is the clearest case. `get_local_game_version` passes the result of `manifest_attribute` straight into `manifest_version`, null or not. The installation code fetches the same attribute twice, tests each pointer against null and converts it afterwards. So one question, what version this manifest declares, has three spellings, and only two of them show that the answer can be missing.

That difference matters, because a missing version and version 0 lead to different decisions. `get_local_game_version` treats both as 0, which suits callers such as the lobby, where the local number is compared with the newest one. The installation stops when either manifest lacks the attribute. A plain int cannot carry both meanings, and that is why the pointer is tested before it is converted today.

`std::optional<int>` says exactly this, so I want one helper, `declared_version`, which returns `std::nullopt` for an absent attribute and the result of `manifest_version` otherwise. The local version then becomes `declared_version(manifest).value_or(0)`. The contract of `manifest_version` promises 0 for a text without leading digits but does not mention a null argument. It probably gives 0 there too, and with `value_or(0)` the function no longer depends on that.

There is one trap in the comparison. An empty optional orders below every value, so writing `current_version >= version` on the optionals alone would be false for an installed manifest without a version, and the installation would go on where it stops today. I therefore keep the explicit test: `!current_version || *current_version >= *version`. The right-hand dereference is safe, because the function has already returned if the packaged version is empty.

With concrete numbers, take a packaged manifest with version "6" and an installed one with "5". Today `manifest_version(current_version) >= version` is 5 >= 6, which is false, so the copying goes ahead. With the optionals, `*current_version >= *version` compares the same 5 and 6 and also goes ahead. If the installed root has no version at all, today's null test returns 1, and the `!current_version` test returns 1 as well.

The copying of one file is the second awkward part. `ok` starts as the result of `path_stays_inside`, is overwritten by `create_directory` if the folder text is not empty, is combined with `copy_file`, and is finally negated next to a second digest comparison. Every step depends on the previous one having succeeded. A function that returns at the first failure states that dependency directly, without a variable whose meaning shifts from line to line.

So I move the body of the loop into `copy_listed_file`, which returns true when the installed file has the listed digest at the end. The file that already matches becomes its first return, and the digest comparison after the copy becomes its last. The loop is left with one job, counting failures. The name `copy_listed_file` covers the skip as well, so its comment has to say that a matching file counts as success and is not copied again.

The order of side effects has to survive this. Suppose `create_directory` returns false for a target. Today `ok` becomes false, `ok && class_tools::copy_file(...)` short-circuits, `!ok` is true, the second hash is skipped and `failed` goes up by one. In the new function the same false result leads to an immediate `return false`, so there is neither a copy nor a second hash, and the loop adds one to `failed`. The loop still goes on to the remaining files either way.

The manifest walk has the smaller versions of the same problem. The name and the digest are each turned from a possibly null pointer into a string by a ternary, and the prefix is joined with another ternary written out once for files and once for folders. I give the first conversion to `attribute_text` and the second to `join_levels`. For a file "a.zip" under the prefix "res", `string_replace_key` gives "a" and both versions store the digest under "res/a"; with an empty prefix both store it under "a".

The call to `manifest_clean_name` also improves. Today `name` is passed both as the input and as the output argument, which obliges the reader to ask whether that overlap is safe. Passing the attribute text as input and a fresh `name` as output removes the question. A missing name still arrives as an empty text, which that function refuses by its contract, so the refused counter moves as before and the element is skipped.

A missing `src_md5` deserves the same care. It is stored as an empty digest today, and `attribute_text` keeps that. `file_md5` gives 32 hexadecimal digits or "null", so an empty digest never matches and such an entry still counts as a failure. I do not want an optional here, because the table is a map of strings whose type appears in the declaration of `install_list_node`, and nothing would be gained by distinguishing an absent digest from an empty one.

For the table entries, structured bindings are enough. `const auto& [file, digest]` names the two halves of each entry in both loops, and the verification log calls then read as path, expected digest and actual digest. A small struct with named members would also work, but `install_list_node` fills a `std::map<std::string, std::string>&` by its public signature, so a struct would mean converting the table or changing that signature. The language level allows bindings, and the only new include is `<optional>`.

Tests should pin down the points where a rewrite like this can slip. A local manifest without a version must read as 0, and an installed manifest without a version must still stop the installation. A packaged version equal to the installed one must copy nothing, while a higher one must copy the files that differ. One file that cannot be copied must leave the installed manifest as it was while the other files still arrive. For verification, the first mismatch must remove the installed manifest.

@@ -6,6 +6,7 @@
 // the old version number and the next installation or update completes it.
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,51 @@
     return false;
 }
 
+// The text of an attribute; empty when the element does not carry it.
+std::string attribute_text(const rapidxml::xml_node<char>* node, const char* name) {
+    const char* value = manifest_attribute(node, name);
+    return value != nullptr ? value : "";
+}
+
+// The version in the root element. No value means that the attribute is missing, which install
+// treats differently from a declared version 0.
+std::optional<int> declared_version(const package_manifest& manifest) {
+    const char* text = manifest_attribute(manifest.root(), "version");
+    if (text == nullptr) return std::nullopt;
+    return manifest_version(text);
+}
+
+// Puts a name below a prefix; an empty prefix adds no slash.
+std::string join_levels(const std::string& prefix, const std::string& name) {
+    return prefix.empty() ? name : prefix + "/" + name;
+}
+
+// Brings one listed file from the package folder into the install folder. True when the installed
+// file has the listed digest at the end.
+bool copy_listed_file(const std::string& package, const std::string& installed, const std::string& file,
+                      const std::string& digest) {
+    const std::string target = installed + file;
+    // Files that already match are left alone, so a repeated installation copies just what is
+    // missing or different.
+    if (class_tools::file_md5(target) == digest) return true;
+    if (!path_stays_inside(installed, file)) return false;
+    const std::string folder = class_tools::get_file_directory(target);
+    if (!folder.empty() && !class_tools::create_directory(folder)) return false;
+    if (!class_tools::copy_file(package + file, target)) return false;
+    // Hashing the target again after the copy catches a file that was written incompletely or does
+    // not match its manifest entry.
+    return class_tools::file_md5(target) == digest;
+}
+
 }  // namespace
 
-// A missing manifest and one that does not parse both read as version 0.
+// A missing manifest, one that does not parse and one without a version all read as version 0.
 int class_global_data::get_local_game_version(int game_id) {
     const std::string path = get_game_install_path(game_id) + kListName;
     if (!is_regular_file(path)) return 0;
     package_manifest manifest;
     if (!manifest.parse_file(path)) return 0;
-    return manifest_version(manifest_attribute(manifest.root(), "version"));
+    return declared_version(manifest).value_or(0);
 }
 
 // Walks the tree recursively and joins names with "/": file "a.zip" in folder "res" is stored
@@ -61,18 +98,16 @@
     for (auto* n = node->first_node(); n != nullptr; n = n->next_sibling()) {
         const bool is_file = manifest_element_is(n, "file");
         if (!is_file && !manifest_element_is(n, "dir")) continue;
-        const char* name_attr = manifest_attribute(n, "name");
-        std::string name = name_attr != nullptr ? name_attr : "";
-        if (!manifest_clean_name(name, is_file, name)) {
+        std::string name;
+        if (!manifest_clean_name(attribute_text(n, "name"), is_file, name)) {
             if (refused != nullptr) ++*refused;
             continue;
         }
         if (is_file) {
             const std::string file = class_tools::string_replace_key(name, ".zip", "");
-            const char* md5 = manifest_attribute(n, "src_md5");
-            table[prefix.empty() ? file : prefix + "/" + file] = md5 != nullptr ? md5 : "";
+            table[join_levels(prefix, file)] = attribute_text(n, "src_md5");
         } else {
-            install_list_node(n, prefix.empty() ? name : prefix + "/" + name, table, refused);
+            install_list_node(n, join_levels(prefix, name), table, refused);
         }
     }
 }
@@ -87,18 +122,18 @@
     if (!engine::FileUtils::getInstance()->readData(package + kListName, bytes)) return 1;
     package_manifest packaged;
     if (!packaged.parse(std::string(bytes.begin(), bytes.end()))) return 1;
-    const char* packaged_version = manifest_attribute(packaged.root(), "version");
-    if (packaged_version == nullptr) return 1;
-    const int version = manifest_version(packaged_version);
+    const std::optional<int> version = declared_version(packaged);
+    if (!version) return 1;
 
     const std::string installed_list = installed + kListName;
     if (is_regular_file(installed_list)) {
         package_manifest current;
         if (!current.parse_file(installed_list)) return 1;
-        const char* current_version = manifest_attribute(current.root(), "version");
+        const std::optional<int> current_version = declared_version(current);
         // Just a newer package goes on: with version 5 installed, a packaged 5 stops here and a
-        // packaged 6 is copied.
-        if (current_version == nullptr || manifest_version(current_version) >= version) return 1;
+        // packaged 6 is copied. The missing version needs its own test, since an empty optional
+        // compares as lower than any number.
+        if (!current_version || *current_version >= *version) return 1;
     }
 
     int failed = 0;
@@ -107,18 +142,8 @@
         // Refused names start the failure count, so one bad name is enough to hold back the
         // manifest even if each copy succeeds.
         install_list_node(packaged.root(), "", table, &failed);
-        for (const auto& entry : table) {
-            const std::string target = installed + entry.first;
-            // Files that already match are left alone, so a repeated installation copies just what
-            // is missing or different.
-            if (class_tools::file_md5(target) == entry.second) continue;
-            const std::string folder = class_tools::get_file_directory(target);
-            bool ok = path_stays_inside(installed, entry.first);
-            if (ok && !folder.empty()) ok = class_tools::create_directory(folder);
-            ok = ok && class_tools::copy_file(package + entry.first, target);
-            // Hashing the target again after the copy catches a file that was written incompletely
-            // or does not match its manifest entry.
-            if (!ok || class_tools::file_md5(target) != entry.second) ++failed;
+        for (const auto& [file, digest] : table) {
+            if (!copy_listed_file(package, installed, file, digest)) ++failed;
         }
     }
     if (failed == 0) {
@@ -138,13 +163,13 @@
     if (!manifest.parse_file(installed + kListName) || !has_child_element(manifest.root())) return;
     std::map<std::string, std::string> table;
     install_list_node(manifest.root(), "", table);
-    for (const auto& entry : table) {
-        const std::string path = installed + entry.first;
+    for (const auto& [file, digest] : table) {
+        const std::string path = installed + file;
         const std::string md5 = class_tools::file_md5(path);
-        if (md5 == entry.second) continue;
-        engine::logWithPrefix("file check fail => file(%s) md5(%s) md5(%s)", path.c_str(), entry.second.c_str(),
+        if (md5 == digest) continue;
+        engine::logWithPrefix("file check fail => file(%s) md5(%s) md5(%s)", path.c_str(), digest.c_str(),
                               md5.c_str());
-        engine::FileLog::write("file check fail => file(%s) md5(%s) md5(%s)", path.c_str(), entry.second.c_str(),
+        engine::FileLog::write("file check fail => file(%s) md5(%s) md5(%s)", path.c_str(), digest.c_str(),
                                md5.c_str());
         class_tools::delete_file(installed + kListName);
         return;
